A test document's header can be marked and selected just like a section or question, but the document tests do not cover those two flags. Check that copying between documents leaves the target's header flags alone, unless the target is freed first, which also drops its date. Check too that clearing the selection handles the header, because a regression there would go unnoticed today.

The copy test gives the target a date of its own, calls CopyTest with false as the third argument, and then checks the date, the section count and that the first section is a separate object. The selection test ends by clearing marks on a question. Neither place touches headerMarked or headerSelected, although testtype carries both flags beside its sections. CopyTest is declared to skip the header marks as well as TestDate, and ClearSelection is declared to cover the header, so both promises can be checked against the program as it stands.

For CopyTest, I give the two documents opposite flags. The source gets headerMarked false and headerSelected true, while the target has headerMarked true and leaves headerSelected at its default of false. After the call with false, the target must still read true and false. If the flags were copied by mistake, it would read false and true, so both checks would fail. Under the present lines the same mistake passes, because only TestDate is compared. I set headerMarked on the source explicitly, since the contrast should not depend on what MakeSampleTest happens to fill in.

The third argument also deserves a check with true, and the same two documents serve for it. Freeing the target first is meant to zero what the copy does not replace. The date "01-02-2003", which the first call keeps, must therefore become an empty string, and headerMarked must drop to false. The source still has headerSelected set at that point, so a false value in the target also shows that this flag does not come across in the freeing variant. The section count must again be 2, because the sections are copied in both variants.

For ClearSelection, I continue with the document in the state the existing checks leave it in, with no selection and the question's mark cleared. With headerSelected set, FindSelection must return a null section and a null question, because it is declared to find sections and questions. ClearSelection with true and false must then turn the header's selection into a mark, while the unselected question stays unmarked. I select the header again before the call with false and true, so that this call has to clear a selection and keep a mark at the same time. A final call with false for both arguments must clear the mark. I leave questionsPassed out of the header case, because its declaration only gives it a meaning for a selected section or question.

I extend the two existing tests instead of writing a separate one for the header. The existing date check is the natural neighbour of the header flags, since CopyTest treats them alike, and the selection test already goes through the same three combinations of arguments for a question. The comment above the first CopyTest call mentions only the date as being kept, so it has to mention the header marks too. No existing check is dropped or loosened, and no helper is needed.

@@ -63,11 +63,24 @@
 
     testtype target = MakeNumbered({5});
     target.TestDate = "01-02-2003";
-    // CopyTest replaces the target's sections (one becomes two) but keeps the target's own date.
+    target.headerMarked = true;
+    source.headerMarked = false;
+    source.headerSelected = true;
+    // CopyTest replaces the target's sections (one becomes two) but keeps the target's own date
+    // and header marks.
     CopyTest(source, target, false);
     EXPECT_EQ(target.TestDate, "01-02-2003") << "CopyTest leaves the date";
+    EXPECT_TRUE(target.headerMarked) << "CopyTest leaves the header marks";
+    EXPECT_FALSE(target.headerSelected) << "the source's header selection is not copied";
     EXPECT_EQ(target.SectionCount(), 2);
     EXPECT_NE(target.sections[0].get(), source.sections[0].get());
+
+    // Freeing the target first also clears the date and the header marks that the call above kept.
+    CopyTest(source, target, true);
+    EXPECT_EQ(target.TestDate, "");
+    EXPECT_FALSE(target.headerMarked);
+    EXPECT_FALSE(target.headerSelected);
+    EXPECT_EQ(target.SectionCount(), 2);
 }
 
 TEST(TestDocument, NavigationByPosition)
@@ -125,6 +138,23 @@
     EXPECT_TRUE(t.sections[1]->questions[1]->marked) << "marks kept";
     ClearSelection(t, false, false);
     EXPECT_FALSE(t.sections[1]->questions[1]->marked);
+
+    // The header has the same two flags. FindSelection looks for sections and questions, so it
+    // does not report a selected header, but ClearSelection treats the header like any other item.
+    t.headerSelected = true;
+    found = FindSelection(t);
+    EXPECT_EQ(found.section, nullptr);
+    EXPECT_EQ(found.question, nullptr);
+    ClearSelection(t, true, false);
+    EXPECT_TRUE(t.headerMarked) << "the header is remembered too";
+    EXPECT_FALSE(t.headerSelected);
+    EXPECT_FALSE(t.sections[1]->questions[1]->marked) << "was not selected";
+    t.headerSelected = true;
+    ClearSelection(t, false, true);
+    EXPECT_TRUE(t.headerMarked) << "header mark kept";
+    EXPECT_FALSE(t.headerSelected);
+    ClearSelection(t, false, false);
+    EXPECT_FALSE(t.headerMarked);
 }
 
 TEST(TestDocument, AppendAndReplace)
